Several overlay tests would still pass if the screen looked wrong. A flash with three turns is judged by how long it lasts, so one long pulse would do. Nothing checks that fades and flashes reach the screen edges, or that a flash leaves a covered screen covered. The toast test uses a point that lands in the middle of the screen, and the looping telop is only checked for being alive. Balloons placed at a chosen viewport point have no test. Please tighten these, including the telop's scrolling speed, without loosening any existing check or touching production code.

The helper struct Passes keeps one alpha value per GUI pass, and its Max function returns the highest of them. That is enough to say that something became bright, but not how often it did so, nor where it was drawn. Most of the gaps in the fade and flash tests come from that, so I start with the helper and let the tests ask it better questions.

The clearest case is the flash table. Its final lines check that IsFlash is false after the expected time and that the next pass draws nothing. With speed 2 and turn 3, the flash should show three pulses of one second each. If it instead rose once and fell once over the same three seconds, those lines would still pass. A count of the pulses separates the two, since the correct flash gives 3 and the single long one gives 1.

I count a pulse whenever the recorded alpha reaches 0.5 after having been below it. For example, the recorded values 0.2, 0.7, 0.3, 0.8 give two pulses, while 0.2, 0.7, 0.8, 0.3 give one. Counting exact peaks would be fragile, because the passes sample the curve at 1/60 s and need not hit full alpha. The half-way level is crossed once on the way up in each cycle, whether the curve is linear or rounded. A pass without any drawing records -1 and therefore counts as dark, which is what I want.

The expected number in the table is c.turn when it is positive and 1 otherwise. The second half covers both the endless flash that is stopped at once, whose turn is -1, and turn 0. I derive the number from the turn instead of giving the table another column, because the rule is short and a column could disagree with the turn beside it.

The endless flash gets the same question. At speed 4 a cycle lasts 2 / 4 = 0.5 s, so 600 passes contain 20 cycles. I allow a difference of one, because 600 passes end at about a cycle boundary and the summed frame times carry some rounding. The present lines only ask whether IsFlash is still true after those passes, and a flash that stayed frozen at one brightness would satisfy them.

For the extent, the draw list gives me what I need: DrawList adds geometry as quads, and vertex positions are screen pixels with the origin at the bottom left. CoversScreen takes the bounding box of every group of four vertices and requires it to reach all four edges of the 1280 × 720 screen, within half a pixel. It returns false for an empty list, so a pass that drew nothing cannot count as covering. I look at every quad and not just the last, because a fade and a flash can be drawn in the same pass.

That combination deserves a test of its own. A zero-second FadeOut covers the screen in one pass, and then a single flash at speed 2 runs on top of it. After 30 passes the flash is about halfway through its 60-pass cycle, so I expect two quads, both flags set and both quads reaching the edges. After another 32 passes the flash is over, one quad is left, and its alpha is 1. The two extra passes beyond the cycle leave room for rounding and for a last, almost transparent quad. I compare no colours and assume no drawing order, because the point is that neither overlay displaces the other.

The toast test expects the box at (640, 360), which is the centre of the screen. A box that ignored the world point and always sat in the middle would meet that expectation. The camera shows ten world units over 720 pixels, so one unit is 72 pixels. The point (2, 1.5, 0) is two units right of the middle and two below it, which gives 640 + 144 = 784 and 360 - 144 = 216. A box that stays centred fails on both axes, and one with y turned upside down lands at 504 instead of 216.

I make this a separate test and do not loop over several points in the existing one. Find still returns a node whose destruction is only queued, so a second toast looked up right after the first might resolve to the old one. A test with a single toast avoids the question completely, and the centred case stays exactly as it is.

The telop test computes how many frames the text needs to cross and checks the mode near the end of that time. It does not look at the text on its way, so the text could stand still and then vanish on schedule. I take the local x after scrolling has begun, run 30 frames and expect it to have fallen by 320 pixels, which is half a second at 640 pixels a second. The following wait then shrinks from scrollFrames - 3 to scrollFrames - 33, so the total number of frames before the next mode check is unchanged. The crossing lasts at least 120 frames, because the text has more than 1280 pixels to cover, so the shorter wait stays positive.

The looping telop is checked after four seconds for still having a band and a mode other than NOP. A telop that stayed in its first fade-out would pass both checks without ever starting again. I count how often the mode enters SCROLL while the frames run and require at least two entries. With a one-second fade on either side and a crossing of a fraction of a second, the second entry comes a little after three seconds, well inside the four. I ask for at least two and not for an exact number, because the text width also affects the timing.

BalloonSetup also has forms that take a viewport point for the balloon itself, one with a fixed target and one with a node. The important property is that the given point wins over the automatic placement above or below the target. I therefore pair (0.5, 0.25) with a target below the middle, where the automatic rule would put the sign 180 pixels above the centre, and expect 180 below. A second case at (0.375, 0.5) checks the horizontal axis, since 0.125 of 1280 is 160 pixels to the left. A third case reverses the first, with a high target and a high balloon.

For those balloons I also check that the tail still points at the target after half a second. With a fixed target I compare only x and y, because depth is not what the viewport point influences. With a node I move the target and expect the start of the tail to follow it by the next frame. I check the sign's own position directly after the setup, before its pop-up animation has run, so that the animation cannot blur the placement.

All of this rests on public fields and on calls that the overlay and sign headers already declare, so production code needs no new hook. The numbers come from the screen size, the camera's view and the documented units of each parameter, not from how the overlays happen to be implemented. The present checks all stay, and where a value is sampled over many frames I leave a small tolerance, so that rounding cannot make a correct overlay fail.

@@ -42,6 +42,35 @@
     float m = -1.0f;
     for (size_t i = from; i < alpha.size(); ++i) m = std::max(m, alpha[i]);
     return m;
+  }
+  // How often the alpha rose to a half or more over all passes so far. Half is crossed once on the
+  // way up in each cycle, so this doesn't depend on a pass hitting the peak exactly. Passes that
+  // drew nothing count as dark.
+  int Pulses() const {
+    int n = 0;
+    bool bright = false;
+    for (float a : alpha) {
+      if (a >= 0.5f && !bright) ++n;
+      bright = a >= 0.5f;
+    }
+    return n;
+  }
+  // Overlays drawn by the last pass; each is one quad of four vertices.
+  int Quads() const { return static_cast<int>(DrawLists::gui.vertices.size() / 4); }
+  // True when every overlay of the last pass reaches all four edges of the 1280 × 720 screen, to
+  // half a pixel. False when nothing was drawn.
+  bool CoversScreen() const {
+    const auto& v = DrawLists::gui.vertices;
+    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+      glm::vec2 low = v[i].position;
+      glm::vec2 high = low;
+      for (size_t k = i + 1; k < i + 4; ++k) {
+        low = glm::min(low, v[k].position);
+        high = glm::max(high, v[k].position);
+      }
+      if (low.x > 0.5f || low.y > 0.5f || high.x < 1279.5f || high.y < 719.5f) return false;
+    }
+    return !v.empty();
   }
 };
 
@@ -113,6 +142,9 @@
     EXPECT_FALSE(MUI::IsFlash) << "speed " << c.speed << " turn " << c.turn;
     p.Run(1);
     EXPECT_EQ(p.Last(), -1.0f);
+    // The time alone would also fit one long pulse. An endless flash stopped at once and turn 0
+    // both give a single one.
+    EXPECT_EQ(p.Pulses(), c.turn > 0 ? c.turn : 1) << "speed " << c.speed << " turn " << c.turn;
   }
 }
 
@@ -123,11 +155,33 @@
   Passes p;
   p.Run(600);
   EXPECT_TRUE(MUI::IsFlash);
+  EXPECT_NEAR(p.Pulses(), 20, 1) << "keeps pulsing, one pulse per cycle";
   MUI::FlashStop();
   // The stop comes at about a cycle boundary, so nearly a whole cycle may still be due: 30 passes,
   // plus one for rounding.
   p.Run(31);
   EXPECT_FALSE(MUI::IsFlash) << "ends with the current half-second cycle";
+}
+
+TEST_F(MuiOverlayTest, FlashOverACoveredScreenLeavesTheFadeInPlace) {
+  Passes p;
+  MUI::FadeOut(0.0f, {0, 0, 0, 1});
+  p.Run(1);
+  EXPECT_EQ(p.Quads(), 1);
+  EXPECT_TRUE(p.CoversScreen());
+  // One cycle at speed 2 takes 60 passes, so 30 of them lead to about its brightest point.
+  MUI::FlashStart(2.0f, {1, 0, 0, 1}, 1);
+  p.Run(30);
+  EXPECT_TRUE(MUI::IsFade);
+  EXPECT_TRUE(MUI::IsFlash);
+  EXPECT_EQ(p.Quads(), 2) << "the fade and the flash in one pass";
+  EXPECT_TRUE(p.CoversScreen()) << "both reach the edges";
+  // Two passes more than the cycle needs, for rounding and a last faint quad.
+  p.Run(32);
+  EXPECT_FALSE(MUI::IsFlash);
+  EXPECT_TRUE(MUI::IsFade);
+  EXPECT_EQ(p.Quads(), 1);
+  EXPECT_EQ(p.Last(), 1.0f) << "still covered by the fade";
 }
 
 TEST_F(MuiOverlayTest, ServicePassDrawsOverlaysFromTheSceneAndLoadsItsResources) {
@@ -187,6 +241,16 @@
   EXPECT_NEAR(box->position().y, 360.0f, 0.5f);
 }
 
+TEST_F(MuiOverlayTest, ToastAwayFromTheMiddleFollowsItsWorldPoint) {
+  MUI::LoadOverlayResources();
+  // Ten world units fill the 720 pixels of height, so a unit is 72 pixels. The point is two units
+  // right of the middle (0, 3.5) and two below it, that is 144 pixels each way.
+  MUI::ShowToast("there", {2.0f, 1.5f, 0.0f});
+  Node* box = Find("Toast")->GetChild(0)->GetChild(0);
+  EXPECT_NEAR(box->position().x, 784.0f, 0.5f);
+  EXPECT_NEAR(box->position().y, 216.0f, 0.5f);
+}
+
 TEST_F(MuiOverlayTest, TelopFadesInScrollsAcrossAndCloses) {
   // Height and speed are shares of the 1280 × 720 screen: 0.1 gives a band of 72 pixels and 0.5
   // gives 640 pixels a second. The font follows the band at about 70% of its height.
@@ -216,7 +280,11 @@
   EXPECT_EQ(MUI::telopMode, MUI::TELOP_MODE::SCROLL);
   // The text crosses 2 × startX pixels at 640 px/s.
   int scrollFrames = static_cast<int>(2.0f * startX / 640.0f * 60.0f);
-  step(scrollFrames - 3);
+  // On its way it moves evenly to the left: 320 pixels in 30 frames.
+  float scrollX = MUI::txtTelop->node()->localPosition().x;
+  step(30);
+  EXPECT_NEAR(scrollX - MUI::txtTelop->node()->localPosition().x, 320.0f, 2.0f);
+  step(scrollFrames - 33);
   EXPECT_EQ(MUI::telopMode, MUI::TELOP_MODE::SCROLL);
   step(6);
   EXPECT_EQ(MUI::telopMode, MUI::TELOP_MODE::FADE_OUT);
@@ -247,11 +315,16 @@
   // At speed 4 the text moves 5120 pixels a second and crosses in a fraction of a second. With a
   // one-second fade on either side, 4 s run past the first round into the next.
   MUI::TelopSetup("Loop", 0.5f, 0.1f, 4.0f, true);
+  int scrolls = 0;
+  MUI::TELOP_MODE before = MUI::telopMode;
   for (int k = 0; k < 60 * 4; ++k) {
     app.Step(1);
     MUI::TelopUpdate();
+    if (MUI::telopMode == MUI::TELOP_MODE::SCROLL && before != MUI::TELOP_MODE::SCROLL) ++scrolls;
+    before = MUI::telopMode;
   }
   EXPECT_TRUE(MUI::objTelop);
+  EXPECT_GE(scrolls, 2) << "the text comes across again in the second round";
   EXPECT_NE(MUI::telopMode, MUI::TELOP_MODE::NOP);
   // A looping telop doesn't end by itself; closing it removes the band without a fade.
   MUI::TelopClose();
@@ -310,5 +383,45 @@
   EXPECT_EQ(s->node()->name, "Signboard_Balloon(Eng)/Help");
 }
 
+TEST_F(MuiOverlayTest, BalloonAtAViewportPointIgnoresTheSideOfItsTarget) {
+  struct Case {
+    glm::vec2 balloon;  // viewport point
+    glm::vec3 target;
+    glm::vec2 place;  // pixels from the screen centre
+  };
+  // Left to itself, the balloon would go 180 pixels above the centre for the targets at 0.5 and
+  // 180 below it for the one at 7. The given point must win in each case.
+  const Case cases[] = {
+      {{0.5f, 0.25f}, {1.0f, 0.5f, 0.0f}, {0.0f, -180.0f}},
+      {{0.375f, 0.5f}, {1.0f, 0.5f, 0.0f}, {-160.0f, 0.0f}},
+      {{0.5f, 0.75f}, {1.0f, 7.0f, 0.0f}, {0.0f, 180.0f}},
+  };
+  for (const Case& c : cases) {
+    Signboard* s = MakeSign();
+    MUI::BalloonSetup(s, "Help", c.balloon, c.target, 0.0f);
+    EXPECT_NEAR(s->node()->localPosition().x, c.place.x, 0.5f);
+    EXPECT_NEAR(s->node()->localPosition().y, c.place.y, 0.5f);
+    Seconds(0.5f);
+    ASSERT_TRUE(s->objTail);
+    EXPECT_EQ(glm::vec2(s->objTail->GetPosition(0)), glm::vec2(c.target))
+        << "the tail still points at the target";
+  }
+}
+
+TEST_F(MuiOverlayTest, BalloonAtAViewportPointCanFollowANode) {
+  Node* target = app.scene().CreateNode("Target");
+  target->SetPosition({-2.0f, 1.0f, 0.0f});
+  Signboard* s = MakeSign();
+  // The node is below the middle, and so is the balloon, against the automatic placement.
+  MUI::BalloonSetup(s, "Help", glm::vec2(0.5f, 0.25f), target, 0.0f);
+  EXPECT_NEAR(s->node()->localPosition().y, -180.0f, 0.5f);
+  EXPECT_EQ(s->tailTargetObj.Get(), target);
+  Seconds(0.5f);
+  target->SetPosition({-1.0f, 6.0f, 0.0f});
+  app.Step(1);
+  ASSERT_TRUE(s->objTail);
+  EXPECT_EQ(s->objTail->GetPosition(0), glm::vec3(-1.0f, 6.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace common::test
